The finder only ever asks for the default search, so a source on a machine that ordinary discovery does not reach never gets into the list. Let users name further addresses in the environment variable `OSMIVANE_NDI_EXTRA_ADDRESSES`, separated by commas, semicolons or whitespace, with repeated addresses passed on once. The value is read whenever the background worker starts, so a new value applies after all leases are released and one is taken again. If the runtime refuses to make a finder with these addresses, the ordinary search must still run. With the variable unset or blank, nothing changes.

`Run` fills its `NdiFindSettings` with `{true, nullptr, nullptr}` and passes that to `find_create_v2`. The first value asks for local sources, the second leaves groups unset, and the third leaves `extraAddresses` unset. The runtime's table therefore already has a place for further addresses, but this worker always says there are none. A source that ordinary discovery misses, for example one on another subnet, has no way into the published names.

The effect goes further than a short menu. The receiver sets its `kNdiRecvSourceMissing` status when the finder is settled and does not contain the wanted name, so a source that is running but undiscovered is reported as missing. The editor takes its choices from the same list. Supplying the addresses at the point where the search is created helps both, with no change to how they query the finder.

An environment variable suits this better than a parameter. The finder is one process-wide object shared by every lease holder, so an address list passed by one lease would raise the question of whose list wins when another lease is already running. It would also change the public interface for something that belongs to the computer's network and not to a single plug-in instance. `OSMIVANE_NDI_EXTRA_ADDRESSES` has one value per process, which matches one worker per process.

I read the variable in `Run`, not once in a static. The first lease starts the worker and the last one joins it, so each new worker picks up the value in force at that moment, while a running search keeps the list it started with. The cost is that `std::getenv` runs on the worker thread, and a host that modifies its environment at the same instant would race with it. Hosts probably set their environment before loading plug-ins, so I accept that, and the file's opening comment should say when the value is read.

People type lists loosely, so the raw text should not go straight to the runtime. I split it on commas, semicolons, spaces, tabs and line ends, skip empty pieces, keep the first occurrence of each address, and join the rest with single commas. The comma is an assumption: the declaration of `extraAddresses` only says that null means none, so the format the runtime accepts still has to be checked. I do not validate the addresses themselves, because which forms are acceptable is for the runtime to decide.

Let A and B stand for two addresses. With the variable set to `A, B;A`, the present code still passes a null `extraAddresses`, since it never looks at the environment. The new code collects A, then B, skips the second A, and passes `A,B`. With the variable set to a space, a comma and a space, both versions pass null: the new code finds no address, gets an empty string, and turns it into a null pointer instead of handing over an empty list. An unset variable takes the same route.

A bad list must not make things worse than having none. Today a null result from `find_create_v2` sends the worker to `IdleUntilStopped`, and the names then stay empty. If a typing mistake in the variable made the runtime refuse the settings, the user would lose even the sources that were found before. So when creation fails and addresses were given, I clear `extraAddresses` and try exactly once more. When no addresses were given there is a single call, as now, and a second failure still ends in the same idle path. The `lease.Ready()` check stays in front of all of this, so a runtime that is not initialised is still not called.

Lifetime needs some care, because `settings` holds a bare pointer into a `std::string`. Nothing in the declaration promises that the runtime copies the text during creation. I therefore keep both the string and the settings as locals of `Run`, declared before the finder, and let the creation helper take the settings by reference. A string local to the helper would be gone as soon as the helper returned.

There is a limit on the receiving side. Listing a name and connecting to it are separate operations, and a receiver probably asks the runtime for the source by name. Whether the runtime can then reach a source it only knows through the finder's extra addresses has to be checked against the runtime. Even so, the list and the missing-source status become more accurate.

Tests should set the variable before taking the first lease and examine the settings that reach `find_create_v2`, provided the runtime used in the tests can record them. The useful cases are a mixed list with a repeated address, a blank value, and an unset variable that produces one call with null. A further case should refuse the first creation and expect the ordinary names to appear after the second. Each test has to restore the variable, since later workers in the same process would read it too.

@@ -3,12 +3,15 @@
  * who holds a lease. The first lease starts the worker and the last one joins it; in between it
  * waits for changes in short steps and publishes whole lists for readers to copy or search.
  * Without a usable runtime it publishes an empty, settled list and idles until it is stopped.
+ * The environment variable OSMIVANE_NDI_EXTRA_ADDRESSES may name further addresses to search; each
+ * worker reads it once, when it starts.
  */
 #include "transport/ndi/ndi_finder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "transport/ndi/ndi_runtime.h"
 
@@ -19,6 +22,9 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(2500);
 constexpr auto kIdleStep = std::chrono::milliseconds(100);
 constexpr uint32_t kWaitMs = 100;
+// Set by the user to reach sources that ordinary discovery misses, such as those on other subnets.
+constexpr const char* kExtraAddressesVariable = "OSMIVANE_NDI_EXTRA_ADDRESSES";
+constexpr std::string_view kAddressSeparators = ",; \t\r\n";
 
 std::vector<std::string> CopyNames(const NdiSourceDescriptor* sources, uint32_t count) {
   std::vector<std::string> names;
@@ -29,6 +35,44 @@
   }
   std::sort(names.begin(), names.end());  // std::string compares bytes; a prefix sorts first
   return names;
+}
+
+// The addresses in text, each once and in the order given, joined by single commas. Empty when
+// text holds nothing but separators.
+std::string JoinAddresses(std::string_view text) {
+  std::vector<std::string_view> addresses;
+  size_t begin = text.find_first_not_of(kAddressSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kAddressSeparators, begin), text.size());
+    const std::string_view address = text.substr(begin, end - begin);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+    begin = text.find_first_not_of(kAddressSeparators, end);
+  }
+  std::string joined;
+  for (const std::string_view address : addresses) {
+    if (!joined.empty()) joined += ',';
+    joined += address;
+  }
+  return joined;
+}
+
+std::string ReadExtraAddresses() {
+  const char* value = std::getenv(kExtraAddressesVariable);
+  if (value == nullptr) return {};
+  return JoinAddresses(value);
+}
+
+// Null when the runtime cannot make a finder. Extra addresses that it refuses must not cost the
+// user the ordinary search, so they are dropped for a second try.
+NdiFindInstance* CreateFinder(const NdiApi& api, NdiFindSettings& settings) {
+  NdiFindInstance* finder = api.find_create_v2(&settings);
+  if (finder == nullptr && settings.extraAddresses != nullptr) {
+    settings.extraAddresses = nullptr;
+    finder = api.find_create_v2(&settings);
+  }
+  return finder;
 }
 
 }  // namespace
@@ -102,10 +146,13 @@
   }
   const NdiApi& api = *runtime.api;
   NdiRuntimeLease lease;
+  // Lives as long as the finder: nothing promises that the runtime copies the text.
+  const std::string extraAddresses = ReadExtraAddresses();
   NdiFindSettings settings{true, nullptr, nullptr};
+  if (!extraAddresses.empty()) settings.extraAddresses = extraAddresses.c_str();
   // A runtime whose re-initialise failed is not called; the finder idles as
   // when it cannot be made, and the next lease tries to initialise again.
-  NdiFindInstance* finder = lease.Ready() ? api.find_create_v2(&settings) : nullptr;
+  NdiFindInstance* finder = lease.Ready() ? CreateFinder(api, settings) : nullptr;
   if (finder == nullptr) {
     IdleUntilStopped();
     return;
